The draft services' tests spell out the same expectations several times. The address of a single draft is put together by hand in four rows of the request table and three more times in the end-to-end test. The JSON body of a saved draft is written out in both tests. The table only says whether a row has a body, so the body itself sits in a branch further down. Please state the single-draft address and the saved body once, and let each row show the body it expects. What the tests check must stay the same.

The request table describes a request by its method, path, retry behaviour and a `hasBody` flag. The flag is the weak part. It tells me that a save carries a body but not which one, so I have to go down to the `if (row.hasBody)` branch to find the text. The same text appears again in the end-to-end test, where the first recorded request is compared with a parsed copy of it.

The paths have a similar problem. `kDraftsPath` names the list, but every expectation about one draft builds its own string with `std::string(kDraftsPath) + "/7"` or `"/42"`. That expression stands in four table rows, in two canned replies of the end-to-end test and in the check on `requests[1].path`. The explicit `std::string` conversion is needed only because the constant is a `const char*`, and it hides the part of each row that matters, which is the draft id.

I want one small function, `draftPath`, that takes the id and returns the path under `kDraftsPath`, and one constant, `kSaveBody`, for the expected JSON text. Both belong next to `kDraftsPath`, because they are the same sort of fact: what a request for the form built by `draftsForm` looks like. The comment above `kDraftsPath` already says that the path and the form's default names change together, and the new definitions then sit where a maintainer reads that.

I considered a constant for each path, one for draft 7 and one for draft 42. That would remove the concatenation but add a name for every id that a later test uses, and the reader would have to look the id up. With `draftPath("7")` the id stays visible in the row. I pass the id as text because a form's draft id is an optional string, and the fetch and delete rows can write `"42"` just as easily.

For the table, I replace `hasBody` with the body itself. The member goes last and has an empty default, so the list, fetch and delete rows simply end after the retry flag, while the three save rows name `kSaveBody`. An `std::optional<std::string>` would also work, but the present check for rows without a body is exactly that `bodyString()` is empty. An empty string therefore expresses the same expectation, and one comparison serves all the rows.

With that, `EXPECT_EQ(request.bodyString(), row.body)` replaces both halves of the old branch. Only the `Content-Type` check still depends on the row, because the present code requires `application/json` for saves and says nothing about that header for the others. I keep that condition as it is, now tied to a non-empty expected body. Requiring the header to be absent elsewhere would be a new expectation, and it does not belong in this clean-up.

Take the row "save over a draft". Today its path is computed from `kDraftsPath` and `"/7"`, giving `/api/v2/w/a/form/f/drafts/7`, and its flag `true` leads to the comparison with the literal. Afterwards `draftPath("7")` gives the same path, and `row.body` holds the same JSON text, so the request is compared with identical values. For "fetch", the path is still `/api/v2/w/a/form/f/drafts/42`, and the expected body is the empty string, which accepts and rejects the same requests as `empty()` did.

There is one difference, and it shows only when a row without a body fails. If a delete ever sent `{}`, the present assertion would report merely that the expression was false. The equality check would print the unexpected text beside the empty expectation. A default member also raises the question of a forgotten value: a new save row without a body would expect an empty one and fail as soon as the service sent its JSON, so the omission cannot pass unnoticed.

The two tests deliberately compare the body in different ways. The table compares text, which fixes the member order and the absence of white space, while the end-to-end test compares parsed JSON. Sharing the constant must not blur that, so the second test still passes it through `JSON::parse`, and the comment explaining the distinction stays beside the textual comparison. The constant has to remain compact JSON, exactly as it is written now, since added white space would break the first test.

No production code is involved, and the methods, retry flags and ids in the rows keep their values. The tests themselves are the check on this change: the six rows should still pin the same method, path and body, and the end-to-end test should still find its replies for drafts 7 and 42 under the same paths. I see no need for an extra case, because a wrong `draftPath` would make the table's path comparison or the canned reply lookup fail straight away.

@@ -25,6 +25,13 @@
 // Matches the names that draftsForm passes to Form by default: w, a and f. Change the two
 // together, since the tests look up canned replies by this exact path.
 constexpr const char* kDraftsPath = "/api/v2/w/a/form/f/drafts";
+
+// The path of one draft of that form: the list path with the draft's id as one more segment.
+std::string draftPath(const std::string& draftId) { return std::string(kDraftsPath) + "/" + draftId; }
+
+// The body of a save of draftsForm, the same for a new draft and for an update. It is written
+// exactly as it travels, without white space, because one test compares it as text.
+constexpr const char* kSaveBody = R"({"data":{"draft_content":{"Title":{"field_value":"Pump"}}}})";
 
 // Builds a form with the single field Title, already holding Pump, which is where the expected
 // request bodies below get their content. A draftId turns a save into an update of that draft.
@@ -60,23 +67,20 @@
     std::string method;
     std::string path;
     bool retried;
-    bool hasBody;
+    std::string body{};  // left out of a row whose request carries none
   };
   // The draft id alone decides how a save travels: none gives POST to the list path, "7" gives
   // PATCH to drafts/7. The row with drafts switched off pins that the switch doesn't alter that
   // choice.
   const std::vector<Case> cases = {
-      {"list", [] { sendOnce(DraftPreviewAPIService(draftsForm())); }, "GET", kDraftsPath, true, false},
-      {"save new", [] { sendOnce(SaveFormInDraftAPIService(draftsForm())); }, "POST", kDraftsPath, false, true},
+      {"list", [] { sendOnce(DraftPreviewAPIService(draftsForm())); }, "GET", kDraftsPath, true},
+      {"save new", [] { sendOnce(SaveFormInDraftAPIService(draftsForm())); }, "POST", kDraftsPath, false, kSaveBody},
       {"save over a draft", [] { sendOnce(SaveFormInDraftAPIService(draftsForm("7"))); }, "PATCH",
-       std::string(kDraftsPath) + "/7", false, true},
+       draftPath("7"), false, kSaveBody},
       {"save over a draft with drafts switched off",
-       [] { sendOnce(SaveFormInDraftAPIService(draftsForm("7", false))); }, "PATCH", std::string(kDraftsPath) + "/7",
-       false, true},
-      {"fetch", [] { sendOnce(FetchSavedDraftAPIService(draftsForm(), 42)); }, "GET",
-       std::string(kDraftsPath) + "/42", false, false},
-      {"delete", [] { sendOnce(DeleteSingleDraftAPIService(draftsForm(), 42)); }, "DELETE",
-       std::string(kDraftsPath) + "/42", false, false},
+       [] { sendOnce(SaveFormInDraftAPIService(draftsForm("7", false))); }, "PATCH", draftPath("7"), false, kSaveBody},
+      {"fetch", [] { sendOnce(FetchSavedDraftAPIService(draftsForm(), 42)); }, "GET", draftPath("42"), false},
+      {"delete", [] { sendOnce(DeleteSingleDraftAPIService(draftsForm(), 42)); }, "DELETE", draftPath("42"), false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -104,13 +108,11 @@
     EXPECT_TRUE(request.header("Authorization").has_value());
     EXPECT_EQ(request.header("environment"), "stage");
     EXPECT_EQ(request.header("demo_user_id"), "u7");
-    if (row.hasBody) {
-      // The body is compared as text, so member order and the absence of white space are part of
-      // the expectation. The end-to-end test compares the same body as parsed JSON instead.
-      EXPECT_EQ(request.bodyString(), R"({"data":{"draft_content":{"Title":{"field_value":"Pump"}}}})");
+    // The body is compared as text, so member order and the absence of white space are part of
+    // the expectation. The end-to-end test compares the same body as parsed JSON instead.
+    EXPECT_EQ(request.bodyString(), row.body);
+    if (!row.body.empty()) {
       EXPECT_EQ(request.header("Content-Type"), "application/json");
-    } else {
-      EXPECT_TRUE(request.bodyString().empty());
     }
   }
 }
@@ -330,8 +332,8 @@
 
 TEST_P(DraftServicesOnTheWire, SaveUpdateAndDeleteReachTheirDrafts) {
   reply("POST", kDraftsPath, R"({"code":3000,"status":"success"})");
-  reply("PATCH", std::string(kDraftsPath) + "/7", R"({"code":9130,"message":"Draft limit reached"})");
-  reply("DELETE", std::string(kDraftsPath) + "/42", R"({"code":3000,"status":"success"})");
+  reply("PATCH", draftPath("7"), R"({"code":9130,"message":"Draft limit reached"})");
+  reply("DELETE", draftPath("42"), R"({"code":3000,"status":"success"})");
 
   // Each call is settled before the next one starts. The checks by index further down rely on this
   // order: save, update, delete.
@@ -352,9 +354,9 @@
     EXPECT_EQ(request.header("environment"), "stage");
   }
   EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(testing::bodyJSON(requests[0]), JSON::parse(R"({"data":{"draft_content":{"Title":{"field_value":"Pump"}}}})"));
+  EXPECT_EQ(testing::bodyJSON(requests[0]), JSON::parse(kSaveBody));
   EXPECT_EQ(requests[1].method, "PATCH");
-  EXPECT_EQ(requests[1].path, std::string(kDraftsPath) + "/7");
+  EXPECT_EQ(requests[1].path, draftPath("7"));
   EXPECT_EQ(requests[2].method, "DELETE");
   EXPECT_TRUE(requests[2].bodyString().empty());
 }
